The host analytics tests mostly count the events held in memory. A record with the right number of events but the wrong ones, say one frame twice and another missing, would still pass. Please make those tests check which events the record holds, and which ones the file holds once a second run has appended to it. Also cover a host that is given its data folder after it has already sent events, one that is then moved to a second folder, and one whose record is taken between frames while the file keeps everything.

The host tests in this file look at the in-memory record through its size alone. After `run.host.StepFrames(3)` the check is `events().size()` against `3u`, the test without a folder compares against `2u`, and the test with the unwritable file compares against `5u`. Those numbers say that the record grew at the right rate, but they say nothing about what it grew with.

Here is what that lets through. Suppose a mistake makes the record of a three-frame run hold the events of frames 1, 1 and 3. The size is 3, so the present check passes. If I compare the frame numbers instead, the value is 1, 1, 3 against an expected 1, 2, 3, and the check fails with both lists printed. A correct host gives 1, 2, 3 and passes under either form, so the stronger check asks nothing new of the program.

The scene makes this cheap to do, because `EventSender` puts the frame number into each event as its first parameter, as a double. I therefore want two small readers next to `BuildSenderScene`: `FramesKept` for a list of recorded events and `FramesWritten` for a file. Both return `Frames`, a plain vector of doubles, so an expectation reads as the list of frames and the record and the file are described in the same terms. Exact comparison of doubles is safe here, since the values are small whole numbers.

`FramesKept` takes the event list and not the host, because `Take()` hands back the same kind of list and I want to read that too. It reads the first parameter with `at(0)` and `std::get<double>`, so it yields exactly one number per event, and an event with no parameters or with a text in first place throws and fails the test. I prefer that to searching for a parameter called "frame" and skipping events that lack it, because a skipped event would hide precisely the kind of fault I am after. It also means that the list comparison includes the old size comparison, so nothing is loosened where I replace one with the other.

Comparing whole `AnalyticsParam` values would be another way. That struct declares no equality operator, so each test would need its own comparison of names and variants, and a failure would print poorly. The frame number already identifies an event within a run, which is all these host tests need.

In the test with two runs, the comment above the size check already says that the record belongs to one host while the file holds 2 + 3 = 5 events. I can state that directly: the record gives 1, 2, 3 and the file gives 1, 2, 1, 2, 3. The file can be read while the second host is still alive, because the sink promises that every line reaches the file with one write. The later `ASSERT_EQ` on `lines.size()` stays as it is.

The larger gap is the moment at which a host learns its folder. `HostAnalytics::WriteToFolder` replaces the file sink and is documented as taking effect from now on, so calling it in the middle of a run is legitimate. Nothing in the lines I am touching exercises that: one host there never gets a folder, and the others write to theirs from the start. A change that replayed the record into a new file, or that kept writing to the old one, would probably go unnoticed.

So I add a host that steps two frames with no folder, gets one, and steps two more. The first file must then hold 3, 4, since frames 1 and 2 were sent before there was a sink. After a move to a second folder and one more frame, the first file must still read 3, 4, the second must read 5, and the record must read 1, 2, 3, 4, 5. I also check `file()->path()`, guarded by an `ASSERT_NE`, so that a wrong destination shows up as such and not only as an empty list from a missing file.

The other case is `Take()`, which empties the record. Two frames are sent and taken, which gives 1, 2, and the record is then empty. After a third frame the record holds just 3 while the file holds 1, 2, 3. This pins down that taking the record does not touch the file, and that the record carries on collecting afterwards.

For the unwritable file, the expectation becomes the frames 1 to 5, which matches the comment that the dump still sees every event. Beyond that I only need `<variant>` for `std::get` and the header that declares `RecordingAnalytics`, because the file now names that type itself. No program code has to change, and each new expectation follows from how the two sinks are already fed.

@@ -9,11 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/fixed_clock.h"
 #include "engine/headless_host.h"
 #include "engine/jsonl_analytics.h"
+#include "engine/recording_analytics.h"
 #include "platform/analytics.h"
 #include "platform/component.h"
 #include "platform/scene_object.h"
@@ -126,6 +128,26 @@
     world.CreateObject("sender").AddComponent<EventSender>();
 }
 
+// The frame numbers of EventSender's events, in the order a sink holds them. They tell which
+// events are there, where a count would only tell how many.
+using Frames = std::vector<double>;
+
+// The frame is the first parameter of each event. An event without it throws, which fails the
+// test, so the result has exactly one number per event.
+Frames FramesKept(const std::vector<RecordingAnalytics::Event>& events) {
+    Frames frames;
+    for (const RecordingAnalytics::Event& event : events)
+        frames.push_back(std::get<double>(event.params.at(0).value));
+    return frames;
+}
+
+Frames FramesWritten(const std::string& path) {
+    Frames frames;
+    for (const std::string& line : Lines(path))
+        frames.push_back(nlohmann::json::parse(line)["params"]["frame"].get<double>());
+    return frames;
+}
+
 // A host on a data folder, as the sim makes one for a profile on disk.
 struct HostOnFolder {
     // Registered fills the registry while the host is being initialised, so the scene is known
@@ -166,7 +188,8 @@
         run.host.StepFrames(3);
         // The record in memory belongs to one host: it holds this run's 3 events, while the file
         // holds 2 + 3 = 5.
-        EXPECT_EQ(run.host.analytics().record().events().size(), 3u);
+        EXPECT_EQ(FramesKept(run.host.analytics().record().events()), (Frames{1, 2, 3}));
+        EXPECT_EQ(FramesWritten(path), (Frames{1, 2, 1, 2, 3}));
     }
     const std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), 5u);
@@ -188,8 +211,43 @@
     host.StepFrames(2);
     // A null file means no file sink exists; the record still takes both events.
     EXPECT_EQ(host.analytics().file(), nullptr);
-    EXPECT_EQ(host.analytics().record().events().size(), 2u);
+    EXPECT_EQ(FramesKept(host.analytics().record().events()), (Frames{1, 2}));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(HostAnalytics, AFolderGivenWhileRunningTakesTheEventsFromThenOn) {
+    TempFolder first;
+    TempFolder second;
+    const std::string first_path = first.File(JsonlAnalytics::kFileName);
+    const std::string second_path = second.File(JsonlAnalytics::kFileName);
+    SceneRegistry scenes;
+    HeadlessHost host(HostOnFolder::Registered(scenes));
+    host.StepFrames(2);
+    host.WriteAnalyticsTo(first.path());
+    ASSERT_NE(host.analytics().file(), nullptr);
+    EXPECT_EQ(host.analytics().file()->path(), first_path);
+    host.StepFrames(2);
+    // Frames 1 and 2 were sent before there was a file; they are not written afterwards.
+    EXPECT_EQ(FramesWritten(first_path), (Frames{3, 4}));
+    // A second folder replaces the first, whose file keeps what it has.
+    host.WriteAnalyticsTo(second.path());
+    host.StepFrames(1);
+    EXPECT_EQ(FramesWritten(first_path), (Frames{3, 4}));
+    EXPECT_EQ(FramesWritten(second_path), (Frames{5}));
+    // The record does not depend on the folder.
+    EXPECT_EQ(FramesKept(host.analytics().record().events()), (Frames{1, 2, 3, 4, 5}));
+}
+
+TEST(HostAnalytics, TakingTheRecordLeavesTheFileWhole) {
+    TempFolder folder;
+    HostOnFolder run(folder.path());
+    run.host.StepFrames(2);
+    EXPECT_EQ(FramesKept(run.host.analytics().record().Take()), (Frames{1, 2}));
+    EXPECT_TRUE(run.host.analytics().record().events().empty());
+    run.host.StepFrames(1);
+    // The record holds what was sent since it was taken, the file everything.
+    EXPECT_EQ(FramesKept(run.host.analytics().record().events()), (Frames{3}));
+    EXPECT_EQ(FramesWritten(folder.File(JsonlAnalytics::kFileName)), (Frames{1, 2, 3}));
 }
 
 TEST(HostAnalytics, AFileThatCannotBeWrittenIsReportedOnceAndTheGamePlaysOn) {
@@ -229,7 +287,7 @@
         ::chmod(folder.path().c_str(), 0755);
         EXPECT_EQ(run.host.world().time().frame(), 5);
         // The dump still sees every event.
-        EXPECT_EQ(run.host.analytics().record().events().size(), 5u);
+        EXPECT_EQ(FramesKept(run.host.analytics().record().events()), (Frames{1, 2, 3, 4, 5}));
         const std::string message = "cannot write analytics to " + folder.path();
         const std::size_t first = log.find(message);
         EXPECT_NE(first, std::string::npos) << log;
